The 3D control window numbers its controls by dimension, data set and gate, but its tests exercise only a few sampled numbers. A log box, range label, zoom bar or arrange field wired to the wrong dimension could go unnoticed, and so could a reset that skips one. Please cover all six dimensions for these, both data set buttons and a single data set box. Also check against a real plot that setting a gate fills the lowest gap in the gates already used. The program's behaviour stays as it is, and the present checks remain in force.

The control window holds no plot data. Each control sends a numbered row to one plot, and the number carries the address: a base plus a dimension, or 500 plus a data set. The weakness to look for in such a window is a wrong number, and the present tests look at few of the numbers. The log box check expects a row only for dimension 6, the label checks read `L_Max[1]`, `L_Min[6]` and `L_Zoom[1]`, and the reset check reads the lower bound of dimension 1 and the zoom of dimension 5.

Suppose the log boxes of dimensions 1 to 5 all sent 1001. The present sequence, an angle move followed by `CB_LinLog[6]->setChecked(true)`, would still give 100 with 15 and 1006 with 1, so the check would pass. When I check boxes 1 to 5 and then clear all six, the expected rows are 1001 to 1005 with 1, followed by 1001 to 1006 with 0. The faulty window would send 1001 five times and fail. Clearing the boxes also pins the 0, which the present expectation never asks for.

For the range labels, I send all 18 rows before I read any label. If I sent and read one dimension at a time, a row that also overwrote another dimension's label could be hidden by that label's own later row. Each value differs by dimension: dimension 4 gets a maximum of 4.5, a minimum of -4.25 and a zoom of 80. All the fractions are exact in a float, so the two decimals leave no rounding question. I build the expected text with a field width of 13 in front of the three characters of the fraction, which makes the 16 characters of the literal already checked for 12.50.

In the arrange test, the last assertions cover dimension 1, with rows 1, 11 and 0. I let each dimension take the record "a" in turn and expect 1 with record 1, then 10 plus the dimension with record 1, then the redraw. For dimension 4 that is 1, 14 and 0. Each pass clears the recorder first, so a failure points at one dimension, and `SCOPED_TRACE` names it.

That test has two records named "dup", and its present lines choose the first one, record 2. Clicking row 2 should give record 5, because the list follows the record order. This catches a lookup by name that stops at the first match. I do it with dimension 6 still entered and also check that `DimMap[5]` keeps record 1, so that one click moves one dimension.

The reset test moves one lower bound and one zoom bar beforehand. A reset that handled just those two bars would satisfy it. I move the lower, upper and zoom bars of all six dimensions, and afterwards I expect 0, 100 and 100 for each. The single render after both resets keeps its check, and it now means more, because 18 bars return to their defaults rather than two.

A check after a reset proves little if the value never left its default. Before the resets I therefore require that each lower bound is above 0, each upper bound is below 100 and each zoom is 200. For the two bounds I ask only that they have moved, since the subject here is the reset and not the exact scale of the bars.

The same test is a good place for a single data set box. Right after the "none" button every data set is hidden, so clicking box 7 must show data set 7 alone, and clicking it again must hide it. Each click should cost one render: the header says that the data-set redraw is held back only while `Updating` is set, and it is probably clear here, because the bars already reach the plot at this stage.

The second click is needed for another reason as well. Further on, the recorder expects 18 rows from the "all" button. If the button works by checking the boxes, which is likely, a box that is already checked would send no row, and 507 would be missing from the sequence. Leaving box 7 cleared keeps that expectation valid whichever way the button is written.

The recorder part checks the row order only for `Button_AllNoneClick(true)`. Calling it with false directly afterwards should give 501 to 518 again, now with 0, and then one redraw. I reuse the `expected` vector and set each second value to 0. The closing redraw row already carries 0, so it needs no special treatment.

I add two tests that use a real `TScatPlot_3D`, because a recorder can only confirm what is sent and not what the plot does with it. For gates, `FirstFreeGate` is documented as the lowest gate that no point uses. An example that tells this apart from "one more than the highest used" needs a gap in the numbers. I give three points the masks 0x1, 0xA and 0, so that gates 1, 2 and 4 are in use and 3 is the lowest free one.

Record 1 holds 1, 2 and 3, so a lower threshold at 40 percent of its range is 1.8. The first point lies below it and the second lies inside every series' range. Setting the gate must therefore turn the first mask into 0x5 and leave the second at 0xA. Doing it again finds gates 1 to 4 in use and takes gate 5, which makes the first mask 0x15. I leave the third point out of the checks, because it sits exactly on the upper threshold and the comparison at the boundary belongs to the threshold arithmetic.

For the zoom bars, the present end-to-end check moves dimension 3 with record 8 on it. I put records 3 to 8 on dimensions 1 to 6, so that no dimension number equals its record number, and give each record its own zoom. Bar 4 then opens at 160 and moving it to 204 must change record 6. Records 1 and 2 sit on no dimension and must keep 110 and 120. Then I put "s1" on dimension 4 from the window itself: moving the bar to 250 must reach record 1, while record 6 stays at 204.

I considered one large table of message codes for every control, but that would repeat the protocol in the tests and would force me to assert codes that the present checks do not establish, such as those of the position bars. Extending the numbering that these tests already spell out, and using the plot's own state elsewhere, keeps each expectation grounded. Everything rests on members that the window and the plot already make public, so no new include or helper is needed.

@@ -45,6 +45,14 @@
     c->TB_Angle[0]->setValue(15); // the user's move
     c->CB_LinLog[6]->setChecked(true);
     EXPECT_EQ(plot.got, (Sent{{100, 15}, {1006, 1}}));
+    plot.got.clear();
+    // Every log box sends 1000 plus its own dimension, with 1 when checked and 0 when cleared.
+    for (int d = 1; d <= 5; ++d) c->CB_LinLog[d]->setChecked(true);
+    for (int d = 1; d <= 6; ++d) c->CB_LinLog[d]->setChecked(false);
+    Sent expected;
+    for (int d = 1; d <= 5; ++d) expected.emplace_back(1000 + d, 1);
+    for (int d = 1; d <= 6; ++d) expected.emplace_back(1000 + d, 0);
+    EXPECT_EQ(plot.got, expected);
     EXPECT_TRUE(other.got.empty());
 }
 
@@ -60,6 +68,19 @@
     EXPECT_EQ(c->L_Max[1]->text(), QStringLiteral("           12.50"));
     EXPECT_EQ(c->L_Min[6]->text(), QStringLiteral("           -2.50"));
     EXPECT_EQ(c->L_Zoom[1]->text(), QStringLiteral(" 100"));
+    // Each dimension has its own three labels, at 1010, 1020 and 1030 plus its number. All rows are
+    // sent before any label is read, so a row that lands on another dimension's label shows.
+    for (int d = 1; d <= 6; ++d) {
+        c->WMPlotNotify(1010 + d, std::bit_cast<uint32_t>(float(d) + 0.5f));
+        c->WMPlotNotify(1020 + d, std::bit_cast<uint32_t>(float(-d) - 0.25f));
+        c->WMPlotNotify(1030 + d, 20 * d);
+    }
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(c->L_Max[d]->text(), QStringLiteral("%1.50").arg(d, 13));
+        EXPECT_EQ(c->L_Min[d]->text(), QStringLiteral("%1.25").arg(-d, 13));
+        EXPECT_EQ(c->L_Zoom[d]->text(), QStringLiteral("%1").arg(20 * d, 4));
+    }
 }
 
 // Records 1, 2, 5 and 8 hold values and record 9 holds only a name. The list therefore has five
@@ -94,6 +115,21 @@
     c->List_ASSeriesClick(4); // names only: no values
     EXPECT_EQ(plot.got, (Sent{{1, 2}, {11, 2}, {0, 0}}));
     EXPECT_EQ(c->Edit_AS[1]->text(), QStringLiteral("no values"));
+    // Every dimension takes a record under its own number.
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        plot.got.clear();
+        c->Edit_ASEnter(d);
+        c->List_ASSeriesClick(0); // "a"
+        EXPECT_EQ(plot.got, (Sent{{1, 1}, {10 + d, 1}, {0, 0}}));
+        EXPECT_EQ(c->DimMap[d], 1);
+        EXPECT_EQ(c->L_Name[d]->text(), QStringLiteral("a"));
+    }
+    plot.got.clear();
+    c->List_ASSeriesClick(2); // the second "dup", record 5, on dimension 6, still entered
+    EXPECT_EQ(plot.got, (Sent{{1, 5}, {16, 5}, {0, 0}}));
+    EXPECT_EQ(c->DimMap[6], 5);
+    EXPECT_EQ(c->DimMap[5], 1); // the neighbour keeps its record
 }
 
 TEST_F(Scat3DControls, ResetsAndDataSetButtonsRenderThePlotOnce) {
@@ -110,8 +146,25 @@
     Settle();
     EXPECT_EQ(p.RenderCount, renders + 1);
     for (int k = 1; k <= 18; ++k) EXPECT_FALSE(p.Series.DataSetVisible[k]);
-    c->TB_Min[1]->setValue(40);
-    c->TB_Zoom[5]->setValue(200);
+    // A single box switches its own data set and renders the plot once. The second click leaves
+    // all boxes cleared again for the button further down.
+    for (bool shown : {true, false}) {
+        renders = p.RenderCount;
+        c->CB_Set[7]->click();
+        Settle();
+        EXPECT_EQ(p.RenderCount, renders + 1);
+        for (int k = 1; k <= 18; ++k) EXPECT_EQ(p.Series.DataSetVisible[k], shown && k == 7);
+    }
+    // Every bar leaves its default, so that the resets have something to undo on each dimension.
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        c->TB_Min[d]->setValue(40);
+        c->TB_Max[d]->setValue(80);
+        c->TB_Zoom[d]->setValue(200);
+        EXPECT_GT(p.Series.SeriesView[d].LowerPercent, 0);
+        EXPECT_LT(p.Series.SeriesView[d].UpperPercent, 100);
+        EXPECT_EQ(p.Series.SeriesView[d].ZoomPercent, 200);
+    }
     Settle();
     renders = p.RenderCount;
     // Two resets in a row also cause just one render. They set the lower bound back to 0 and the
@@ -120,8 +173,12 @@
     c->Button_ResetZoomClick();
     Settle();
     EXPECT_EQ(p.RenderCount, renders + 1);
-    EXPECT_EQ(p.Series.SeriesView[1].LowerPercent, 0);
-    EXPECT_EQ(p.Series.SeriesView[5].ZoomPercent, 100);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(p.Series.SeriesView[d].LowerPercent, 0);
+        EXPECT_EQ(p.Series.SeriesView[d].UpperPercent, 100);
+        EXPECT_EQ(p.Series.SeriesView[d].ZoomPercent, 100);
+    }
 
     ToolMessageRecorder recorder;
     c->PlotHandle = recorder.Handle();
@@ -131,6 +188,11 @@
     Sent expected;
     for (int k = 1; k <= 18; ++k) expected.emplace_back(500 + k, 1);
     expected.emplace_back(0, 0);
+    EXPECT_EQ(recorder.got, expected);
+    // "None" sends the same rows with 0, and its redraw comes last as well.
+    recorder.got.clear();
+    c->Button_AllNoneClick(false);
+    for (auto& row : expected) row.second = 0;
     EXPECT_EQ(recorder.got, expected);
 }
 
@@ -183,4 +245,59 @@
     EXPECT_EQ(c->Edit_AS[3]->text(), QStringLiteral("s8"));
 }
 
+TEST_F(Scat3DControls, SettingAGateOnAPlotFillsTheLowestGapInTheMasks) {
+    TScatPlot_3D p;
+    Fill(p.Series, 6);
+    // Gates 1, 2 and 4 are in use, spread over two points, so 3 is the lowest free gate.
+    PlotGates.Masks = {0x1u, 0xAu, 0x0u};
+    PlotGates.MaskCount = 3;
+    // Record 1 holds 1, 2 and 3. Its threshold becomes 1.8: the first point is outside, the
+    // second inside.
+    SetMinThreshold(p.Series, 1, 40, nullptr);
+    p.ControlesClick();
+    TSC3D_Controls* c = ControlWindow();
+    ASSERT_TRUE(c);
+    c->Edit_NewGate->setText(QStringLiteral("gap"));
+    c->Button_SetGateClick();
+    EXPECT_EQ(PlotGates.GateNames[3], "gap");
+    EXPECT_EQ(c->List_Gate->item(2)->text(), QStringLiteral(" 3 : gap"));
+    EXPECT_EQ(PlotGates.Masks[0], 0x5u);
+    EXPECT_EQ(PlotGates.Masks[1], 0xAu);
+    // Gates 1 to 4 are in use now, so the same thresholds go to gate 5 next.
+    c->Edit_NewGate->setText(QStringLiteral("next"));
+    c->Button_SetGateClick();
+    EXPECT_EQ(PlotGates.GateNames[5], "next");
+    EXPECT_EQ(PlotGates.Masks[0], 0x15u);
+    EXPECT_EQ(PlotGates.Masks[1], 0xAu);
+}
+
+TEST_F(Scat3DControls, EachZoomBarMovesTheRecordOnItsOwnDimension) {
+    TScatPlot_3D p;
+    Fill(p.Series, 8);
+    // Dimensions 1 to 6 show records 3 to 8, so no dimension has the number of its record.
+    for (int d = 1; d <= 6; ++d) p.Series.DimSeries[d] = d + 2;
+    for (int k = 1; k <= 8; ++k) p.Series.SeriesView[k].ZoomPercent = 100 + 10 * k;
+    p.ControlesClick();
+    TSC3D_Controls* c = ControlWindow();
+    ASSERT_TRUE(c);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(c->DimMap[d], d + 2);
+        EXPECT_EQ(c->TB_Zoom[d]->value(), 120 + 10 * d);
+    }
+    for (int d = 1; d <= 6; ++d) c->TB_Zoom[d]->setValue(200 + d);
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(p.Series.SeriesView[d + 2].ZoomPercent, 200 + d);
+    EXPECT_EQ(p.Series.SeriesView[1].ZoomPercent, 110); // on no dimension
+    EXPECT_EQ(p.Series.SeriesView[2].ZoomPercent, 120);
+    // A record put on a dimension from this window is the one that the bar moves from then on.
+    c->TS_ArrangeShow();
+    ASSERT_EQ(c->List_ASSeries->count(), 8);
+    c->Edit_ASEnter(4);
+    c->List_ASSeriesClick(0); // "s1"
+    EXPECT_EQ(p.Series.DimSeries[4], 1);
+    c->TB_Zoom[4]->setValue(250);
+    EXPECT_EQ(p.Series.SeriesView[1].ZoomPercent, 250);
+    EXPECT_EQ(p.Series.SeriesView[6].ZoomPercent, 204); // the record it replaced
+}
+
 } // namespace
